The built-in synthesizer acts on a system exclusive message only when the whole message, 0xF0 to 0xF7, arrives in one long buffer. If a sender splits it over several buffers, every piece is accepted and returned as done, yet the message has no effect, so a General MIDI reset or a tuning can silently go missing. Split messages should act as whole ones do, at the time their last piece arrives. A message that is interrupted, damaged or cut off by a reset must not act. Split messages with more than 4096 bytes between the framing bytes may still be ignored.

Today longMsg judges each buffer on its own. It passes the bytes to fluid_synth_sysex only if the buffer has at least two bytes, starts with 0xF0 and ends with 0xF7. Any other buffer is still marked done and answered with MOM_DONE, so the sender is told that all went well. The comment there says that a part of a message means nothing to the synthesizer. That is true of one part alone, but not of all the parts together.

Parts are a normal thing for a port to receive. The declaration of SysexFitsWire speaks of "a sysex buffer, whole or a part of one", and it allows 0xF0 only as the first byte and 0xF7 only as the last. A hardware port would simply put the pieces on the wire one after another, and the receiver would see one message. The synthesizer is its own receiver, so the joining has to happen on this side.

A concrete case is General MIDI System On, F0 7E 7F 09 01 F7. Sent whole, it reaches fluid_synth_sysex as the four bytes 7E 7F 09 01. Sent as F0 7E 7F and then 09 01 F7, the first buffer fails the test because it ends in 7F, and the second fails because it starts with 09. FluidSynth gets nothing, and channels keep whatever programs and controllers they had. With joining, the first buffer leaves 7E 7F pending, and the second completes the same four bytes as before.

I put the joining into a small class, SysexAssembler, and not into longMsg itself. The rules about where a message begins, ends or is abandoned form a small state machine that is easier to read apart from headers and callbacks. The port owns one, because an unfinished message belongs to the stream of one open port and should disappear with it. The Engine only gains playSysex, next to play, so the FluidSynth call for a complete body stays with the other calls that sound messages.

Passing each part straight to FluidSynth would not work, because fluid_synth_sysex takes one complete message body and keeps nothing between calls. Refusing a part with an error code would at least be honest, but it would turn calls that succeed today into failures. Joining keeps the return code and the MOM_DONE notification as they are for each buffer.

The whole message in one buffer keeps its direct path. When a buffer both begins and ends a message, take returns a span into that buffer without copying, so the length of such a message is as unrestricted as it is now. The two-byte message F0 F7 still gives an empty body, exactly as length - 2 gives 0 today. A new 0xF0 also throws away whatever was unfinished, since a receiver would treat it as the start of another message.

Parts need a bound, because a sender that never sends 0xF7 could otherwise make the pending bytes grow for as long as the port is open. I choose 4096 bytes for a joined body. The largest messages FluidSynth acts on are probably bulk tuning dumps of a few hundred bytes, so the bound leaves ample room. A joined body of exactly 4096 bytes passes. One more byte drops the whole message, and its later parts then find nothing open and are ignored. The storage is reserved when the port is made, so joining allocates nothing while music plays.

The next question is what interrupts an unfinished message. In MIDI, a status byte other than a real-time one ends a system exclusive message, so a note-on between two parts must cancel it. After F0 7E 7F, the short message 90 3C 64 and then 09 01 F7, the synthesizer should play the note and not reset. The pending 7E 7F is discarded before the note goes through, and the last buffer finds no open message.

Real-time messages from 0xF8 up may fall inside a system exclusive message, so a clock or active sensing byte leaves the pending parts alone. The exception is 0xFF, system reset, which play turns into fluid_synth_system_reset. A receiver that has gone back to its initial state should not remember half a message, so I count 0xFF among the interrupting statuses. A word whose low byte is below 0x80 carries no status and interrupts nothing.

Damage needs care too. If a middle part fails SysexFitsWire, it is counted as dropped, as now, but the parts around it must not be joined over the gap, because the result would be a message that nobody sent. The pending bytes are therefore discarded, and the remaining parts are ignored until another 0xF0 arrives. A short message that fails ShortMessageFitsWire returns before the interruption check, which is right, since it never reaches the synthesizer. The port's reset also discards an unfinished message before it turns the notes off.

Messages may come from any thread, and the pending bytes are new shared state in the port, so they need a lock of their own. Live playing deliberately does not use renderMutex, so I do not borrow that one. The new sysexMutex_ stays held while a completed body is played, because the body may be a view of the pending storage. When rendering, atTimeNow then takes renderMutex inside it. The order is always sysexMutex_ first, and no work passed to atTimeNow takes sysexMutex_, so the two cannot deadlock.

The lock must be released before notify runs. The callback is the client's code, and it may well send the next buffer from there; with a plain std::mutex still held, that would hang. So the joining sits in its own block, and MarkHeaderDone and the MOM_DONE callback follow after it. The price for short messages is one brief lock for each interrupting status, which is small beside the synthesizer call that follows.

In a rendered file, a split message takes effect at the millisecond when its last part arrives, because only the completed body goes through atTimeNow. Earlier parts do not advance the rendering, just as ignored parts do not today. That causes no loss, since the next message or the end of the render brings the file up to its time anyway.

Tests should render the same notes after a whole message and after the same message in two and three parts, with all parts sent at the same millisecond, and compare the files. They should also pin the cases that must not act: a note-on between parts, a damaged middle part, a port reset between parts, and a tail with no 0xF0 before it. A clock byte between parts should leave the message working. Each buffer should come back done with one MOM_DONE, whether or not it completed a message.

@@ -4,8 +4,10 @@
  * FluidSynth objects, a PeakLimiter and the render buffers. The SynthPort owns it through a
  * shared_ptr while SynthDevices keeps only a weak_ptr, so the device counts as open while a port
  * holds the Engine. When rendering, each message first renders the frames up to the current
- * millisecond under renderMutex, so the file places every message at its time. renderTo and the
- * gain apply from the next open, and setSynthGain also reaches a running synth.
+ * millisecond under renderMutex, so the file places every message at its time. A system exclusive
+ * message may come in several long buffers: the SynthPort joins them and plays the message when its
+ * last part arrives. renderTo and the gain apply from the next open, and setSynthGain also reaches
+ * a running synth.
  */
 #include "midi/backends/synth.h"
 #include "midi/backends/wire_check.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "midi/backends/peak_limiter.h"
@@ -169,6 +172,13 @@
     }
   }
 
+  // Plays one complete system exclusive message, given without its F0 and F7: for F0 7E 7F 09 01 F7
+  // the synth gets the four bytes 7E 7F 09 01.
+  void playSysex(std::span<const uint8_t> body) {
+    fluid_synth_sysex(synth, reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), nullptr,
+                      nullptr, nullptr, 0);
+  }
+
   // Live, the work runs at once and takes no lock. When rendering, the file is first brought up to
   // the current time under the lock, so the work takes effect from that frame on.
   template <class Work>
@@ -185,6 +195,63 @@
 
 namespace {
 
+// True for a short message's status that ends an unfinished system exclusive message: every status
+// but the real-time ones, which may fall between its bytes. System reset, 0xFF, ends it as well,
+// since it puts the receiver back to its initial state.
+constexpr bool InterruptsSysex(uint8_t status) { return (status >= 0x80 && status < 0xF8) || status == 0xFF; }
+
+// Joins the parts of a system exclusive message that arrives in several long buffers. The first
+// part begins with F0, the last ends with F7, and those between hold data bytes only.
+//
+// Threads: one caller at a time; the port calls it under its own lock.
+class SysexAssembler {
+ public:
+  // The longest body joined from parts, so that a message without an end cannot grow for ever. A
+  // message that comes whole in one buffer is not joined, and may be longer.
+  static constexpr std::size_t MaxBody = 4096;
+
+  // All the storage is made here: take allocates nothing.
+  SysexAssembler() { body_.reserve(MaxBody); }
+
+  // Takes the next buffer, one that SysexFitsWire accepts. Gives the message's body, without F0 and
+  // F7, when this buffer completes it, and nullopt otherwise. The body is a view of the buffer or
+  // of this object's storage, good until the next call.
+  std::optional<std::span<const uint8_t>> take(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return std::nullopt;
+    const bool begins = bytes.front() == 0xF0;
+    const bool ends = bytes.back() == 0xF7;
+    if (begins) bytes = bytes.subspan(1);
+    if (ends) bytes = bytes.first(bytes.size() - 1);
+
+    if (begins) {
+      // A new message replaces one that never ended.
+      discard();
+      if (ends) return bytes;
+      open_ = true;
+    }
+    // A part whose beginning was never seen, or was discarded, belongs to no message.
+    if (!open_) return std::nullopt;
+    if (bytes.size() > MaxBody - body_.size()) {
+      discard();
+      return std::nullopt;
+    }
+    body_.insert(body_.end(), bytes.begin(), bytes.end());
+    if (!ends) return std::nullopt;
+    open_ = false;
+    return std::span<const uint8_t>(body_);
+  }
+
+  // Forgets an unfinished message; its later parts are then ignored.
+  void discard() {
+    body_.clear();
+    open_ = false;
+  }
+
+ private:
+  std::vector<uint8_t> body_;
+  bool open_ = false;  // an F0 has come, and its F7 has not
+};
+
 // Shares the Engine; when the last port holding it is destroyed, the Engine goes and outOpen can
 // open the device again.
 class SynthPort final : public MidiOutPort {
@@ -197,23 +264,26 @@
       CountDroppedMessage();
       return MMSYSERR_NOERROR;
     }
+    if (InterruptsSysex(static_cast<uint8_t>(word))) discardSysex();
     engine_->atTimeNow([&] { engine_->play(word); });
     return MMSYSERR_NOERROR;
   }
 
   uint32_t longMsg(MidiHeader& header) override {
-    // A whole message, 0xF0 to 0xF7, goes to the synthesizer; a part of one means nothing to it.
-    const uint32_t length = header.dwBufferLength;
-    const bool fits = SysexFitsWire({header.lpData, length});
+    // A message goes to the synthesizer once it is complete, whether it came in one buffer or in
+    // parts. Every buffer is returned as done at once, also one that completes nothing.
+    const std::span<const uint8_t> bytes(header.lpData, header.dwBufferLength);
+    const bool fits = SysexFitsWire(bytes);
     if (!fits) CountDroppedMessage();
-    // The F0 and F7 framing is stripped before the synth gets the bytes: for F0 7E 7F 09 01 F7 it
-    // gets the four bytes 7E 7F 09 01. A buffer that is too short or unframed is still returned as
-    // done.
-    if (fits && length >= 2 && header.lpData[0] == 0xF0 && header.lpData[length - 1] == 0xF7) {
-      engine_->atTimeNow([&] {
-        fluid_synth_sysex(engine_->synth, reinterpret_cast<const char*>(header.lpData + 1),
-                          static_cast<int>(length - 2), nullptr, nullptr, nullptr, 0);
-      });
+    {
+      // Held while the body plays, which may be a view of the assembler's storage, and released
+      // before the callback, which may send the next buffer.
+      std::lock_guard lock(sysexMutex_);
+      if (!fits) {
+        sysex_.discard();  // the other parts must not be joined over the gap
+      } else if (const auto body = sysex_.take(bytes)) {
+        engine_->atTimeNow([&] { engine_->playSysex(*body); });
+      }
     }
     MarkHeaderDone(header);
     notify(MOM_DONE, reinterpret_cast<uintptr_t>(&header));
@@ -221,6 +291,7 @@
   }
 
   uint32_t reset() override {
+    discardSysex();
     // Channel -1 turns notes off on every channel.
     engine_->atTimeNow([&] { fluid_synth_all_notes_off(engine_->synth, -1); });
     return MMSYSERR_NOERROR;
@@ -238,9 +309,18 @@
   }
 
  private:
+  void discardSysex() {
+    std::lock_guard lock(sysexMutex_);
+    sysex_.discard();
+  }
+
   std::shared_ptr<SynthDevices::Engine> engine_;
   MidiOutCallbackFn callback_;
   uintptr_t instance_;
+  // Guards sysex_, as messages may come from any thread. Where the Engine's renderMutex is needed
+  // too, this one is taken first.
+  std::mutex sysexMutex_;
+  SysexAssembler sysex_;
 };
 
 // Tries the system's usual audio servers; none at all leaves the synthesizer
